When an access-layer call is given ADO options, it is refused with only their sum, for example "options 129 are not supported". Whoever ports an ADO call has to take that number apart by hand to learn which constants to drop. The refusal should also give the ADO names of the options it recognises. The value 16 must be read as a connect option when opening a connection and as an execute option when running a statement or opening a recordset. Existing wording should remain as the start of the message, and the same values must be refused with the same error kind.

RefuseOptions accepts exactly one value, kOptionUnspecified, which is -1. For anything else it throws a DbError of kind kUsage whose text is "options ", the decimal number, and " are not supported". The comment above the check says that asynchronous runs and ADO's command-type hints have no counterpart in the engines. The person who meets the exception learns none of that and sees only the number.

The number is awkward because ADO options are bit flags that callers add together. A ported call that passes adCmdText and adExecuteNoRecords arrives as 129, and neither constant can be recognised in that sum. The refusal is right, since the access layer has no options to offer, but the message leaves the reader to look up the enumerations. I want the message to do that lookup.

The complication is that one number does not always mean the same thing. In ADO, 16 is adAsyncConnect when it is given to a connection's Open, and adAsyncExecute when it is given to a command. Open currently calls the same RefuseOptions as the other callers, so a single name table behind that function would give Open the wrong name for the one option ADO defines there. I therefore need two tables, and Open has to say which one applies to it.

RefuseOptions itself has to keep its signature, because Recordset.cpp calls it with a single int. A recordset takes the command-type and execute flags, so the command table is the right default for that function. Connection's Execute probably goes through RefuseOptions too, which I should confirm, and it needs the same table. The shared work moves into a file-local RefuseNamedOptions that takes the table as a std::span. RefuseOptions passes kCommandOptions to it and Open passes kConnectOptions. An extra parameter on the public function would be the obvious alternative, but it would force the header to know about the tables, and no other file needs them.

DescribeOptions builds the list of names. It walks the table in ascending bit order, appends the name of each bit that is set, and clears that bit from a remainder. If some bits are left over, their sum is appended as a plain number, so the description always accounts for the whole value. The parts are joined with " + ", which matches how such a value is composed in calling code.

Two kinds of input need care. Zero and the negative values other than -1 are still refused, but they are not sensible combinations of flags: a negative int has its high bits set, so it would appear to contain nearly every option in the table. DescribeOptions returns an empty string for them. It does the same when no bit has a name, because repeating the number in parentheses would add nothing. In both cases the message is exactly what it is today.

Take 129 given to RefuseOptions. The present code throws "options 129 are not supported". With the tables, the bits 1 and 128 are found and the text becomes "options 129 are not supported (adCmdText + adExecuteNoRecords)". For 4112, the bit 16 is named and 4096 is left over, so the message ends in "(adAsyncExecute + 4096)". If 16 is passed to Open, the present text is "options 16 are not supported" and the new one is "options 16 are not supported (adAsyncConnect)". If 1 is passed to Open, the text stays "options 1 are not supported", because ADO defines no such connect option.

I keep the current sentence intact as a prefix and put the names after it, so anything that searches for the old text still finds it. Code that compares the whole message for equality would notice the difference. I doubt that any exists, since the error kind is the natural thing to test, but the existing tests should be checked for it. The kind stays kUsage and the set of refused values stays the same. In Open the refusal also remains the first step, ahead of the check for an already open session, so a call that is wrong in both ways still reports the options first.

Accepting harmless flags such as adCmdText would be the other way to help people who port ADO code. I decide against it because the header states that the access layer has no options, and RefuseOptions promises to throw for everything except kOptionUnspecified. Silently ignoring some flags while refusing others would blur that contract. A clearer refusal leads the caller to remove the argument, which is what the interface expects.

Tests should pin down the value 16 in both readings, since that is the easiest thing to break by passing the wrong table: once through Open and once through RefuseOptions. They should also cover 129 for the order and the separator, 4112 for the unnamed remainder, and 0, -2 and 4096 for the message without parentheses. Finally, kOptionUnspecified must still pass without an exception. All of this except the Open case can be tested by calling RefuseOptions directly, and the Open case needs no database because the refusal comes before anything is opened.

@@ -3,11 +3,14 @@
  * string, reports a password-masked copy to the statement hook, then opens the session through
  * OpenSession with the options' ODBC choice. The connection is open exactly when session_ holds a
  * session. Operations that need it go through session(), which throws the closed-object usage
- * error otherwise.
+ * error otherwise. ADO options are refused by name: their bits are read as connect options in
+ * Open and as command options everywhere else.
  */
 #include "db/access/Connection.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/ConnectionString.h"
@@ -18,6 +21,57 @@
 namespace rilo::db {
 namespace {
 
+/// One bit of an ADO options argument and the constant ADO has for it.
+struct OptionName {
+  int bit;
+  std::string_view name;
+};
+
+// ADO's command types and execute options, which share one argument; ascending.
+constexpr OptionName kCommandOptions[] = {
+    {0x001, "adCmdText"},
+    {0x002, "adCmdTable"},
+    {0x004, "adCmdStoredProc"},
+    {0x008, "adCmdUnknown"},
+    {0x010, "adAsyncExecute"},
+    {0x020, "adAsyncFetch"},
+    {0x040, "adAsyncFetchNonBlocking"},
+    {0x080, "adExecuteNoRecords"},
+    {0x100, "adCmdFile"},
+    {0x200, "adCmdTableDirect"},
+    {0x400, "adExecuteStream"},
+    {0x800, "adExecuteRecord"},
+};
+
+// ADO's connect options: the same bit means something else here than for a command.
+constexpr OptionName kConnectOptions[] = {{0x010, "adAsyncConnect"}};
+
+/// The names of the bits set in `options`, joined by " + ", then the sum of the bits `names`
+/// does not know. Empty when no bit has a name, and for zero and negative values, which are no
+/// combination of options.
+std::string DescribeOptions(int options, std::span<const OptionName> names) {
+  if (options <= 0) return {};
+  std::string text;
+  int unnamed = options;
+  for (const OptionName& option : names) {
+    if ((options & option.bit) == 0) continue;
+    if (!text.empty()) text += " + ";
+    text += option.name;
+    unnamed &= ~option.bit;
+  }
+  if (!text.empty() && unnamed != 0) text += " + " + std::to_string(unnamed);
+  return text;
+}
+
+void RefuseNamedOptions(int options, std::span<const OptionName> names) {
+  // Asynchronous runs and ADO's command-type hints have no counterpart in the engines.
+  if (options == kOptionUnspecified) return;
+  std::string message = "options " + std::to_string(options) + " are not supported";
+  const std::string described = DescribeOptions(options, names);
+  if (!described.empty()) message += " (" + described + ")";
+  throw DbError(DbError::Kind::kUsage, std::move(message));
+}
+
 [[noreturn]] void ThrowClosed() {
   throw DbError(DbError::Kind::kUsage, "Operation is not allowed when the object is closed.");
 }
@@ -25,11 +79,7 @@
 }  // namespace
 
 void RefuseOptions(int options) {
-  // Asynchronous runs and ADO's command-type hints have no counterpart in the engines.
-  if (options != kOptionUnspecified) {
-    throw DbError(DbError::Kind::kUsage,
-                  "options " + std::to_string(options) + " are not supported");
-  }
+  RefuseNamedOptions(options, kCommandOptions);
 }
 
 Connection::Connection() = default;
@@ -42,7 +92,7 @@
 
 void Connection::Open(std::string_view connection_string, std::string_view user,
                       std::string_view password, int options) {
-  RefuseOptions(options);
+  RefuseNamedOptions(options, kConnectOptions);
   // Reopening is refused; the connection must be closed first.
   if (session_) {
     throw DbError(DbError::Kind::kUsage, "Operation is not allowed when the object is open.");
